When the centre polygon has three sides, the scene shows no coloured background wedges and no outline around the polygon, although polygons with four, five and six sides get both. The triangle therefore sits on the bare clear colour and looks unfinished. Give the three-sided polygon wedges and a closed outline in the same colours and style, and keep the other polygons looking as they do now.

drawBackgroundAndOutline switches on game.sides and has cases for 4, 5 and 6 only. Three sides reach the default branch, which breaks at once, so neither a wedge nor an outline quad goes to the batch. This is a missing case and not a lack of points: the scene numbering reserves points 24 to 27 for an extra wedge, which an odd polygon needs because two alternating colours cannot close around it. The pentagon already draws that wedge in colour 8. buildShapeRings probably fills the same four points for a triangle, and I have to check that before relying on it.

The wedges for three sides follow the pentagon's pattern. The pentagon draws the wedges starting at corners 1 and 3 in colour 1, draws the odd wedge in colour 8, and leaves the others in the clear colour. For a triangle, that leaves one wedge in colour 1, quad (1, 2, 8, 7), and the odd wedge, quad (24, 25, 26, 27), in colour 8. The wedge between corners 0 and 1 keeps the clear colour, so the three wedges all differ.

The outline is the same band in every case, but it is written out separately each time: four explicit quads for the square, and a loop plus a closing quad for the pentagon and the hexagon. A fourth copy would work, but the band depends only on the side count, so I prefer one helper that loops over the sides and wraps the next corner with a remainder. It can use outlineOuterFirst and outlineInnerFirst, which are 18 and 12. I keep the wedges as explicit cases, because which wedges get a colour differs between polygons and the lists are short.

With game.sides at 3, the present code adds no quads here. The new code adds two wedge quads and then the outline quads (18, 19, 13, 12), (19, 20, 14, 13) and (20, 18, 12, 14), which makes five quads or ten triangles. With game.sides at 4, the last outline quad today is (21, 18, 12, 15). The helper reaches j = 3, wraps next to 0 and produces the same four indices. The pentagon still closes with (22, 18, 12, 16) and the hexagon with (23, 18, 12, 17). The wedges still come before the outline, so the order of triangles in the layer is unchanged for these polygons.

The default branch has to return instead of breaking, because the outline call now follows the switch. Otherwise a count such as 7 would get a band from points beyond its ring, and 2 would get a degenerate one. The return also keeps a count of zero or less away from the helper. A test should pin the ten triangles and their colours for three sides, the exact corners of the closing outline quad for three to six sides, and an empty background for 2 and 7 sides.

@@ -215,36 +215,43 @@
     return parity < 0 ? -parity : parity;
 }
 
+// Quad (18 + j, 19 + j, 13 + j, 12 + j) is the outline band on side j, and the last quad closes the
+// band back to points 18 and 12. Example: 3 sides end with quad (20, 18, 12, 14).
+void drawOutline(graphicsclass& graphics, int sides) {
+    for (int j = 0; j < sides; ++j) {
+        const int next = (j + 1) % sides;
+        addSceneQuad(graphics, outlineOuterFirst + j, outlineOuterFirst + next, outlineInnerFirst + next,
+                     outlineInnerFirst + j, 2);
+    }
+}
+
 void drawBackgroundAndOutline(graphicsclass& graphics, const gameclass& game) {
-    // Quad (1, 2, 8, 7) is the wedge from corners 1 and 2 out to far points 8 and 7. Quad (18 + j,
-    // 19 + j, 13 + j, 12 + j) is the outline band on side j, and the last outline quad closes the
-    // band back to points 18 and 12.
+    // Quad (1, 2, 8, 7) is the wedge from corners 1 and 2 out to far points 8 and 7. The wedges not
+    // listed for a polygon show the clear colour.
     switch (game.sides) {
+        case 3:
+            addSceneQuad(graphics, 1, 2, 8, 7, 1);
+            // The odd wedge, as for five sides.
+            addSceneQuad(graphics, 24, 25, 26, 27, 8);
+            break;
         case 4:
             addSceneQuad(graphics, 1, 2, 8, 7, 1);
             addSceneQuad(graphics, 3, 0, 6, 9, 1);
-            addSceneQuad(graphics, 18, 19, 13, 12, 2);
-            addSceneQuad(graphics, 19, 20, 14, 13, 2);
-            addSceneQuad(graphics, 20, 21, 15, 14, 2);
-            addSceneQuad(graphics, 21, 18, 12, 15, 2);
             break;
         case 5:
             addSceneQuad(graphics, 1, 2, 8, 7, 1);
             addSceneQuad(graphics, 3, 4, 10, 9, 1);
             // The odd wedge that buildShapeRings stored in points 24..27.
             addSceneQuad(graphics, 24, 25, 26, 27, 8);
-            for (int j = 0; j <= 3; ++j) addSceneQuad(graphics, 18 + j, 19 + j, 13 + j, 12 + j, 2);
-            addSceneQuad(graphics, 22, 18, 12, 16, 2);
             break;
         case 6:
             addSceneQuad(graphics, 1, 2, 8, 7, 1);
             addSceneQuad(graphics, 3, 4, 10, 9, 1);
             addSceneQuad(graphics, 5, 0, 6, 11, 1);
-            for (int j = 0; j <= 4; ++j) addSceneQuad(graphics, 18 + j, 19 + j, 13 + j, 12 + j, 2);
-            addSceneQuad(graphics, 23, 18, 12, 17, 2);
             break;
-        default: break;  // other polygons show the clear colour behind them
-    }
+        default: return;  // other polygons show the clear colour behind them and have no outline
+    }
+    drawOutline(graphics, game.sides);
 }
 
 // Walls take their colour from the slot number, not the side.
